When `command_words` rejects a malformed command line, the `CommandLineError` says only which kind of fault it met: a quote left open or a backslash at the end. In a long build or run command with several quotes, the user has to search for it by eye. The message for an open quote should say where that quote opens and show the text from there, and should point out when `\"` was taken as an escaped quote. The message for a trailing backslash should give its position and say how to write a literal one. Which lines are rejected must not change.

`command_words` throws `CommandLineError` in three places, and each one passes a fixed sentence: a backslash ends the command line, a single quote is not closed, or a double quote is not closed. At each throw the function knows exactly where the fault is, because `at` is the index of the opening quote, or one past the backslash. That knowledge is lost, and the caller cannot recover it from the exception. The command line mode splits both a build command and a run command, and class mode splits a series of commands, so a bare sentence leaves the user with a lot of text to search.

The position matters most for quotes, because the quote that stays open is often not the one the user suspects. Take `python3 'it\'s.py'`. The single quote at character 9 closes at character 13, since a backslash does not escape anything between single quotes. The quote at character 18 then opens a new pair that never ends. Today the message is "a single quote is not closed". With the position it becomes "a single quote is not closed; it opens at character 18 and reads '", which shows that the last quote is the open one.

The double quote has its own trap. In `cc "C:\dir\"` the final `\"` is an escaped quote, so the pair that opens at character 4 never closes, although the line visibly ends in a quote. The new message is `a double quote is not closed (\" does not close it); it opens at character 4 and reads "C:\dir\"`. I can detect this case without any extra state. `close` already holds the first double quote after the opening one, and an unescaped quote would have ended the pair. So if the end is reached and `close` is not `npos`, that later quote must be an escaped one. With no later quote, the remark is left out.

For the trailing backslash there is no following text to show, so the position and a remedy are more useful. For `cc a\` the message becomes `a backslash ends the command line at character 5: write \\ for a backslash itself`. The increment in the condition has already moved `at` to `command.size()` when this throw runs, so the index to report is `at - 1`.

I count positions from 1, in characters and not in bytes, by skipping UTF-8 continuation bytes. Otherwise a path with accented letters would push the number too far: in `é 'a` the quote is character 3, while its 1-based byte position is 4. A line break counts as one character, like any other, so the number always refers to the whole text that was passed in.

The text that I show needs some care, because it comes straight from the input. I limit it to 40 bytes and add "..." when something is cut off, and the cut moves back so that it does not split a UTF-8 character. Blanks, including tabs and line breaks, appear as spaces, and other bytes that `is_control` recognises appear as question marks, which keeps the message on one line. I considered passing the text through `shell_quoted`, but an excerpt that begins with a single quote would come out as `''\''...`, which is hard to read in a message about quotes.

Adding fields to `CommandLineError` would be the alternative, but that changes a type which other files use, and callers would then have to assemble the sentence themselves. Keeping everything in `what()` means that whoever prints the exception today probably gets the better text for free. Each message still begins with its present sentence, so a check that looks for that sentence as a substring keeps working. A check on the complete text would not, and I still have to look for one.

The conditions that lead to each throw stay as they are, so the existing `EXPECT_THROW` checks still hold. New tests should pin the messages for the three example lines above, the accented case, and a double quote left open with no later quote, where the remark about `\"` must be absent. One more should use an open quote followed by more than 40 bytes that include a tab, to pin both the cut and the replacement.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words by shell-like rules, and quotes a word so a shell reads it back
  * as one word. `command_words` walks the characters once, building an optional word so that an
- * empty quoted pair still yields an empty word; a malformed line throws `CommandLineError`.
+ * empty quoted pair still yields an empty word; a malformed line throws `CommandLineError`, whose
+ * message says at which character the fault lies.
  * `shell_quoted` picks the lightest form that works: bare, single-quoted, or `$'...'` with hex
  * escapes for control bytes.
  */
@@ -21,6 +22,40 @@
     return c < 0x20 || c == 0x7f;
 }
 
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Which character of the command line begins at byte `at`, counted from 1. Bytes that continue a
+// UTF-8 character do not count.
+std::string character_number(std::string_view command, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : command.substr(0, at)) {
+        number += continues_character(c) ? 0 : 1;
+    }
+    return std::to_string(number);
+}
+
+// The end of a message about the open quote at byte `at`: its place and the text from there on, on
+// one line and cut between characters when it is long.
+std::string quote_opening(std::string_view command, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    const std::string_view text = command.substr(at);
+    std::size_t end = text.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && continues_character(text[end])) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        shown += is_blank(c) ? ' ' : (is_control(static_cast<unsigned char>(c)) ? '?' : c);
+    }
+    return "; it opens at character " + character_number(command, at) + " and reads " + shown +
+           (end < text.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::vector<std::string> command_words(std::string_view command) {
@@ -37,7 +72,9 @@
             break;
         } else if (c == '\\') {
             if (++at == command.size()) {
-                throw CommandLineError("a backslash ends the command line");
+                throw CommandLineError("a backslash ends the command line at character " +
+                                       character_number(command, at - 1) +
+                                       ": write \\\\ for a backslash itself");
             }
             word = word.value_or("") + command[at];
         } else if (c == '\'' || c == '"') {
@@ -46,7 +83,8 @@
             std::size_t inner = at + 1;
             if (c == '\'') {
                 if (close == std::string_view::npos) {
-                    throw CommandLineError("a single quote is not closed");
+                    throw CommandLineError("a single quote is not closed" +
+                                           quote_opening(command, at));
                 }
                 quoted = command.substr(inner, close - inner);
                 at = close;
@@ -63,7 +101,11 @@
                 // Reaching the end without a closing quote, including after a trailing backslash,
                 // throws.
                 if (inner == command.size()) {
-                    throw CommandLineError("a double quote is not closed");
+                    // An unescaped quote would have ended the loop, so a later one is escaped.
+                    const bool escaped_quote = close != std::string_view::npos;
+                    throw CommandLineError(std::string("a double quote is not closed") +
+                                           (escaped_quote ? " (\\\" does not close it)" : "") +
+                                           quote_opening(command, at));
                 }
                 at = inner;
             }
